The tests of a continued game name the computer only as Black, and no rank text they try holds two level names. Cover the computer as White, both on its turn and on Black's, and the choice between two names, so a mix-up of colours or levels shows.

The present checks end with a computer that plays Black: `levelblack` becomes 3, one request goes to the engine, and that request carries level 3 and colour 0. Colour 0 is also what a zero-initialised or hard-coded value would give, so these lines cannot tell a correct colour from one that was never set. The rank checks have a similar gap. `levelfromrank` is documented to test the level names from the weakest, whose range runs from "18 Kyu" to "1 Dan". "1 Dan (3 Dan 9x9)" holds just one of those names, so its result of 6 does not depend on the search order.

For the order I use "1 Dan, once 9 Kyu" with a default of 0. Testing from the weakest finds "9 Kyu" first and gives 3, while a search that went by position in the text would stop at "1 Dan" and give 6. The present inputs give the same answers under both searches. The default of 0 differs from both numbers, so a missed name would show as well.

For White I mirror the Black case: the computer's name stands in PW, its rank is 9 Kyu, and the record ends after B[ee], so White is to move. I expect computer colour 1, level 3 for White in both the document and `levelwhite`, and one request with level 3 and colour 1. `levelwhite` starts at 6 so that the change to 3 is seen. Black's rank stays "5 kyu", which names no level.

The other half is the turn. With W[cc] added to the line, Black, a person, is to move, so the computer is still White but no request may go out. I make this its own test rather than a second step of the first one, because a document waiting for the computer's move refuses navigation, and `ongotoend` would then probably not reach the end of a second record. The code that reads the players most likely treats both colours alike, so I expect these checks to hold without any change to the program.

@@ -109,6 +109,7 @@
   EXPECT_EQ(levelfromrank("9 Kyu", 6), 3);
   EXPECT_EQ(levelfromrank("1 Dan (3 Dan 9x9)", 0), 6);
   EXPECT_EQ(levelfromrank("18 Kyu", 6), 0);
+  EXPECT_EQ(levelfromrank("1 Dan, once 9 Kyu", 0), 3);  // two names: the weaker, though it comes later
   EXPECT_EQ(levelfromrank("5 kyu", 4), 4);  // no level name: the default
 }
 
@@ -372,6 +373,28 @@
   EXPECT_EQ(engine.moverequests[0].colour, 0);
 }
 
+TEST_F(GameInformation, AContinuedGameGivesAComputerWhiteItsLevelAndItsTurn) {
+  // White's level starts at 6 so the change to 3, the level of 9 Kyu, is seen.
+  gamesettings().levelwhite = 6;
+  open("(;SZ[9]PB[Ana]BR[5 kyu]PW[The Brovan 12.024 font test]WR[9 Kyu];B[ee])");
+  document->ongotoend();
+  document->playersfromrecord();
+  EXPECT_EQ(document->computercolour(), 1);
+  EXPECT_EQ(document->level(1), 3);
+  EXPECT_EQ(gamesettings().levelwhite, 3);
+  ASSERT_EQ(engine.moverequests.size(), 1u);  // White is to move: the computer thinks
+  EXPECT_EQ(engine.moverequests[0].level, 3);
+  EXPECT_EQ(engine.moverequests[0].colour, 1);
+}
+
+TEST_F(GameInformation, AComputerWhiteWaitsWhileBlackIsToMove) {
+  open("(;SZ[9]PB[Ana]BR[5 kyu]PW[The Brovan 12.024 font test]WR[9 Kyu];B[ee];W[cc])");
+  document->ongotoend();
+  document->playersfromrecord();
+  EXPECT_EQ(document->computercolour(), 1);
+  EXPECT_TRUE(engine.moverequests.empty());
+}
+
 // No players are taken from a record not at its line's end, nor from a line ended by two passes,
 // and then no move is asked of the engine.
 TEST_F(GameInformation, PlayersAreTakenOnlyAtTheEndOfALineNotEndedByPasses) {
